The held-output tests say too little about which bytes arrive and in what order. A full batch is 65,536 copies of one letter, and every handover sends the same three characters, so displaced or stale bytes can pass unnoticed. No case mixes single characters with blocks under one hold, waits for an answer to a request that is still held, or uses the timed write for several batches. File transfers depend on all of this. We want the existing cases to detect misplaced bytes, and these three situations covered on both the pty and the simulated cable.

The weakest check is the full-batch case. It fills `batch` with `kHeldBatch` copies of the letter 'b', writes all but one of them, writes a last "b", and later compares everything that arrived with `batch`. Since every byte is the same, that comparison only measures length. If the code that empties the batch sent two stretches in the wrong order, or repeated one stretch and lost another of equal size, the test would still pass.

A concrete input makes this clear. Suppose the first two runs of 4,096 bytes change places on their way out. Under the present lines byte 0 and byte 4096 are both 'b', so `got == batch` holds. If the byte at index i is `i * 131 + i / 251` cut to a char, byte 0 is 0 and byte 4096 is 16, so the same fault makes the comparison fail at its first byte.

The 1,100-byte write has a milder form of the same problem. Its data is `i * 7`, which starts over every 256 bytes: index 0 and index 256 both give 0. A displacement by exactly 256 bytes inside the block would therefore not show. The formula with the extra `i / 251` term gives 0 and 1 at those two positions. The full-line case already uses that formula, so it is the natural one to share. I put it in a static fixture function, `Pattern`, and let the four cases that need bulk data call it.

The shared sequence also has to show displacement by a whole batch, since that is the unit in which the output collects. Moving by 65,536 positions leaves the `i * 131` term unchanged modulo 256, while `i / 251` grows by 261 or 262, which is 5 or 6 modulo 256. Two batches that change places therefore differ at every byte. The sequence does repeat after 64,256 bytes, but that is not the batch size, and a plain loss changes the length, which the comparison also sees.

The handover loop has a related weakness. Each round holds "abc" and expects "abc", so a handover that sent an earlier round's bytes in place of its own would look right. A handover that sent its bytes twice would be caught only in the next round, under the next handover's name. I make the held text from `handover.name`, so the idle-wait round sends "<idle wait>" and the second-look round sends "<second look>".

With those strings, the expected queue count is no longer 3 but the length of the text, 11 and 13 in these two rounds. After the text has arrived, a further `NothingArrived()` checks that it went out once. This costs 30 ms per round when all is well, which is acceptable for five handovers. The single look before the handover stays where it is, because the second look depends on exactly one look having come before it.

Two cases drain the far end with nearly the same loop: give the port an idle turn, collect for 5 ms, and repeat until the count or a five-second deadline is reached. They differ only in which of the two steps comes first. I move the loop into `ArrivedWithIdleTurns`, which takes the idle turn first. For the full-line case this means one extra `PortKillTime` before anything is read. That is harmless, because an idle turn on a full line simply leaves the bytes held, and the following `Arrived` makes room.

In the full-batch case, the check that one byte arrives without any handover must stay separate from that helper. `Arrived(1, 200)` gives the port no idle turn, and that is how the test shows that a full batch leaves on its own. Only the remainder goes through the new helper. The expected first byte becomes the first byte of the pattern, and the last write becomes the last byte of the batch, so that the whole sequence is written in order.

The first new case concerns order across kinds of write. The existing cases write under a hold either with `PWWriteChar` or with `PWWriteBuffer`, and a driver that kept the two apart could pass them all. The new case writes 50 bytes without a hold, then 100 characters, a block of 300 and 50 more characters under a hold, and finally 50 bytes after the hold has ended. All 550 bytes must arrive in the order written, three times over, so that holding also starts again after it has ended.

The part size of 550 is deliberate. Writes without a hold are subject to the transmit queue's size, which is 1,050 here. Nothing is read until the whole part is written, so a part close to that limit could have its last bytes refused for a reason that has nothing to do with holding. With 550 bytes the line has ample room, and the far end reads each part before the next one starts.

The second new case is the exchange that makes handing over necessary. A protocol sender writes a request and then waits for the answer. If the request stayed in the batch, both ends would wait until the time-out. The test starts a thread that reads the request at the far end and answers it only if it is the expected one, while the main thread writes the request and calls `ReadBufferTimed`. That call runs the idle hook on every turn of its wait, and an idle wait is one of the moments that hand held bytes over.

I run that exchange three times under one hold, with numbered texts, so that an answer left over from an earlier round cannot pass for the current one. The far end needs a way to write, so the fixture gains `SendFromFarEnd`, which uses `WriteMaster` on the pty and `PWWriteBuffer` on the cable's other port. The thread is joined before its result is examined, and no fatal assertion can leave the test body between starting and joining it.

The third new case sends three batches with a single `WriteBufferTimed`. The neighbouring case does the retrying by hand with `PWWriteBuffer` and `RunIdleHook`, but library users would more likely call the timed function, which retries while the driver answers `PORTKIT_BUFFER_FULL`. The test expects 0, a port count of 196,608, and the same bytes at the far end once holding has ended. A reader thread runs throughout, because otherwise the line would fill and the call would rightly time out.

I considered testing more calls as handovers, such as `PWSetDtr` or a read from a queue that has input. The declarations do not promise a handover for each of those, so such checks would pin down behaviour that nobody has stated. I also leave the hang-up case alone, since it is about results and waiting time, not about content. What should be pinned down is that held bytes arrive complete, once, and in the order in which they were written.

@@ -1,8 +1,9 @@
 // Output held for a transfer, on a kernel pty and on the simulated cable:
 // held bytes stay off the line until something hands them over, every such
 // moment does, a purge drops them, a full line keeps the rest for later, the
-// queue's size does not cut a held write, and a hang-up ends a writer
-// waiting for the line.
+// queue's size does not cut a held write, bytes arrive in the order they
+// were written, a held request leaves when its answer is awaited, and a
+// hang-up ends a writer waiting for the line.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -78,6 +79,34 @@
     }
     bool NothingArrived() { return Arrived(1, 30).empty(); }
 
+    // As Arrived, while the port takes idle turns, which hand over what the
+    // line could not take before.
+    std::string ArrivedWithIdleTurns(std::size_t count, int timeout_ms = 5000) {
+        std::string got;
+        const int32_t deadline = DeadlineAfter(timeout_ms);
+        while (got.size() < count && !DeadlineReached(deadline)) {
+            PortKillTime(port, 1);
+            got += Arrived(count - got.size(), 5);
+        }
+        return got;
+    }
+
+    void SendFromFarEnd(const std::string &bytes) {
+        if (pty) {
+            pty->WriteMaster(bytes);
+        } else {
+            EXPECT_EQ(PWWriteBuffer(far, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+        }
+    }
+
+    // Bytes whose order can be checked: unlike a plain count, they do not
+    // start over every 256 bytes, nor at the length of a batch.
+    static std::string Pattern(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+        return bytes;
+    }
+
     std::unique_ptr<PtyPair> pty;
     PortStructure *port = nullptr;
     PortStructure *far = nullptr;
@@ -107,12 +136,15 @@
     for (const Handover &handover : kHandovers) {
         PortKillTime(port, 1);  // the line is seen drained
         platform::HoldPortOutput(port, true);
-        WriteChars("abc");
+        // Each round has its own text, so bytes of an earlier one cannot pass for it.
+        const std::string held = std::string("<") + handover.name + ">";
+        WriteChars(held);
         // One look straight after writing leaves them held, and counts them as queued.
-        EXPECT_EQ(PWSpaceUsedInTXBuffer(port), 3) << handover.name;
+        EXPECT_EQ(PWSpaceUsedInTXBuffer(port), static_cast<int>(held.size())) << handover.name;
         EXPECT_TRUE(NothingArrived()) << handover.name;
         handover.run(port);
-        EXPECT_EQ(Arrived(3), "abc") << handover.name;
+        EXPECT_EQ(Arrived(held.size()), held) << handover.name;
+        EXPECT_TRUE(NothingArrived()) << handover.name << " sent more than was held";
     }
     platform::HoldPortOutput(port, true);
     WriteChars("bye");
@@ -123,19 +155,15 @@
 
 TEST_P(HeldOutput, AFullBatchGoesAtOnceAndAPurgeDropsWhatIsHeld) {
     platform::HoldPortOutput(port, true);
-    const std::string batch(kHeldBatch, 'b');
-    WriteChars(batch.substr(1));
+    const std::string batch = Pattern(kHeldBatch);
+    WriteChars(batch.substr(0, kHeldBatch - 1));
     EXPECT_TRUE(NothingArrived());
-    WriteChars("b");
+    WriteChars(batch.substr(kHeldBatch - 1));
     // The batch left without a handover; what the line could not take yet
     // follows with idle turns.
     std::string got = Arrived(1, 200);
-    EXPECT_EQ(got, "b");
-    const int32_t deadline = DeadlineAfter(5000);
-    while (got.size() < batch.size() && !DeadlineReached(deadline)) {
-        PortKillTime(port, 1);
-        got += Arrived(batch.size() - got.size(), 5);
-    }
+    EXPECT_EQ(got, batch.substr(0, 1));
+    got += ArrivedWithIdleTurns(batch.size() - got.size());
     EXPECT_TRUE(got == batch) << got.size() << " of " << batch.size() << " bytes";
     WriteChars("junk");
     EXPECT_EQ(PWClearTXBuffer(port), 0);
@@ -148,8 +176,7 @@
 // of 1,100 bytes is taken whole, not in a write, an idle turn and another.
 TEST_P(HeldOutput, AHeldWriteLargerThanTheQueueIsTakenWhole) {
     platform::HoldPortOutput(port, true);
-    std::string block(1100, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    const std::string block = Pattern(1100);
     EXPECT_EQ(PWWriteBuffer(port, block.data(), static_cast<unsigned>(block.size())), 0);
     EXPECT_EQ(PWGetPortCount(port), 1100);
     EXPECT_TRUE(NothingArrived());
@@ -164,8 +191,7 @@
     SetDefaultBufferSize(4096, 65536);
     Open();
     platform::HoldPortOutput(port, true);
-    std::string data(1 << 18, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 251);
+    const std::string data = Pattern(1 << 18);
     std::size_t accepted = 0;
     for (int call = 0; call < 100; ++call) {
         PWWriteBuffer(port, data.data() + accepted, static_cast<unsigned>(data.size() - accepted));
@@ -175,21 +201,68 @@
     ASSERT_GT(accepted, 0u);
     ASSERT_LT(accepted, data.size());           // the far end reads nothing, so the line fills
     EXPECT_GT(PWSpaceUsedInTXBuffer(port), 0);  // bytes the line refused, still held
+    const std::string received = ArrivedWithIdleTurns(accepted);
+    EXPECT_TRUE(received == data.substr(0, accepted)) << received.size() << " of " << accepted << " bytes";
+}
+
+// Characters and blocks written before, during and after a hold arrive as
+// one sequence. A part stays well below the queue's size (1050 here), which
+// limits the writes outside the hold.
+TEST_P(HeldOutput, MixedWritesKeepTheirOrderWhileHoldingComesAndGoes) {
+    constexpr std::size_t kPart = 550;
+    const std::string data = Pattern(3 * kPart);
+    for (std::size_t at = 0; at < data.size(); at += kPart) {
+        const std::string part = data.substr(at, kPart);
+        WriteChars(part.substr(0, 50));
+        platform::HoldPortOutput(port, true);
+        WriteChars(part.substr(50, 100));
+        EXPECT_EQ(PWWriteBuffer(port, part.data() + 150, 300), 0);
+        WriteChars(part.substr(450, 50));
+        platform::HoldPortOutput(port, false);
+        WriteChars(part.substr(500));
+        EXPECT_TRUE(Arrived(part.size()) == part) << "part from byte " << at;
+    }
+}
+
+// A sender that waits for the answer to what it has just written gets it:
+// the wait hands the request over, so the ends do not wait for each other.
+TEST_P(HeldOutput, AHeldRequestLeavesWhenItsAnswerIsAwaited) {
+    platform::HoldPortOutput(port, true);
+    for (int round = 0; round < 3; ++round) {
+        const std::string request = "request " + std::to_string(round);
+        const std::string answer = "answer " + std::to_string(round);
+        std::string heard;
+        std::thread far_end([&] {
+            heard = Arrived(request.size(), 5000);
+            if (heard == request) SendFromFarEnd(answer);
+        });
+        WriteChars(request);
+        std::string reply(answer.size(), '\0');
+        EXPECT_EQ(ReadBufferTimed(port, reply.data(), static_cast<unsigned>(reply.size()), 5000), 0);
+        far_end.join();
+        EXPECT_EQ(heard, request);
+        EXPECT_EQ(reply, answer);
+    }
+}
+
+// One timed write of several batches waits out each full one by itself.
+TEST_P(HeldOutput, ATimedWriteOfSeveralBatchesIsTakenToItsEnd) {
+    const std::string data = Pattern(3 * kHeldBatch);
     std::string received;
-    const int32_t deadline = DeadlineAfter(5000);
-    while (received.size() < accepted && !DeadlineReached(deadline)) {
-        received += Arrived(accepted - received.size(), 5);
-        PortKillTime(port, 1);
-    }
-    EXPECT_TRUE(received == data.substr(0, accepted)) << received.size() << " of " << accepted << " bytes";
+    std::thread reader([&] { received = Arrived(data.size(), 5000); });
+    platform::HoldPortOutput(port, true);
+    EXPECT_EQ(WriteBufferTimed(port, data.data(), static_cast<unsigned>(data.size()), 5000), 0);
+    EXPECT_EQ(PWGetPortCount(port), static_cast<int>(data.size()));
+    platform::HoldPortOutput(port, false);
+    reader.join();
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
 // A writer that stops with more held than the line takes at once (no look,
 // read or wait after its last write) still gets it all to the far end when
 // holding ends.
 TEST_P(HeldOutput, WhatIsStillHeldWhenHoldingEndsReachesTheFarEnd) {
-    std::string data(3 * kHeldBatch, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 509);
+    const std::string data = Pattern(3 * kHeldBatch);
     std::string received;
     std::thread reader([&] { received = Arrived(data.size(), 5000); });
     platform::HoldPortOutput(port, true);
